The single-instance probe accepts a wrong start without complaint. If a folder or descriptor setting lacks its colon, one value silently serves for both parts. A descriptor that is not a number counts as 0, and an unknown second argument is ignored. The probe then runs on and can exit with 0 or 1, which a test reads as an answer about the lock. In these cases it should exit with 2 before it takes the lock, and print the reason on stderr, also for a wrong argument count.

The probe reports through its exit code: 1 means that another copy holds the lock, and 0 means that this one got it. A test therefore takes either value as a result. The only wrong start that main refuses is a bad argument count, for which it silently returns 2. The two environment variables and the second argument are read without any check, so a slip in a test's setup can pass for a real answer about the lock.

The cause in the folder setting is the unchecked find(':'). For ZR_TEST_SYSTEM_FOLDERS set to "/tmp/a", colon is npos, so folders.substr(0, colon) is the whole text. The expression colon + 1 wraps to 0, second is npos too, and the next substr also yields "/tmp/a". The runtime folders and the shared temporary folder then become the same place, which is not the layout that the test meant to build. With the new check the same value makes the probe print a line on stderr and return 2.

ZR_TEST_CHOICE_STEPS has the same flaw, and std::atoi adds a second one. The value "7" gives 7 for both g_stepOut and g_stepIn, because the missing colon wraps to position 0 again. The value "7:x" gives 7 and 0, and descriptor 0 is normally standard input, so the handshake would wait on a stream that the test never named. Both values now end with 2, while "7:8" still gives 7 and 8.

std::atoi cannot distinguish the text "0" from text that is no number, so checking its result is not enough. I use std::from_chars on the whole part, starting from -1, and accept the result only if parsing stops at the end of the text and the number is not negative. Empty text and a number too large for int leave the variable at -1, so they need no branch of their own. This is stricter than std::atoi: a leading space, a plus sign or trailing text such as the second colon in "7:8:9" is now refused. A test that builds the value from two integers probably produces none of these.

The second argument is compared with "--temp-folder" only after the checker exists, and a mismatch merely skips the printing. I move that comparison to the start of main, so a misspelt option is refused before the lock is touched. The later condition then only has to test argc == 3. The refusals for the variables also come before the InstanceChecker_t is constructed, so a refused probe never competes for the lock with another start.

I keep 2 as the code for all of this, because main already uses it for a wrong argument count and a new number would gain nothing. Misuse prints the reason and returns that code, and the argument count check goes through it too, so it now explains itself on stderr. I do not reject empty folder parts: SetSystemFoldersForTests takes empty text to mean the base folders, so ":" remains valid. A completely empty variable has no colon and is refused. The home part still takes everything after the second colon, and whether a folder exists is not checked here.

A test should start the probe with "/tmp/a" as the folder setting, with "7", "7:x" and "-1:8" as the step setting, and with a misspelt option, and expect 2 and some text on stderr each time. It should also confirm that a folder setting with two parts and one with three are still accepted. The comment at the top has to mention the third exit code, since it currently explains only 1 and 0.

@@ -1,5 +1,6 @@
 // A fresh start of a program that takes the single-instance lock of the name
-// given: exits 1 when another copy holds it, 0 when this one got it. With
+// given: exits 1 when another copy holds it, 0 when this one got it, and 2,
+// before it takes the lock, when started other than as told here. With
 // "--temp-folder" it also prints the temporary folder it would use. A test
 // that moves the system's folders names them in ZR_TEST_SYSTEM_FOLDERS
 // ("<runtime folders>:<shared temporary folder>[:<home>]"). A test that steps
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,20 @@
 
 int g_stepOut = -1;
 int g_stepIn = -1;
+
+// Tells on stderr what is wrong with the start; returns the exit code for it.
+int Misuse(const char* reason) {
+  std::fprintf(stderr, "probe: %s\n", reason);
+  return 2;
+}
+
+// The descriptor that the whole text names in decimal, or -1.
+int ParseDescriptor(const std::string& text) {
+  int descriptor = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, descriptor);
+  return parsed.ptr == end && descriptor >= 0 ? descriptor : -1;
+}
 
 void Step(const char* name, const std::string& path) {
   const std::string line = std::string(name) + " " + path + "\n";
@@ -33,22 +49,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) return Misuse("a name and at most one option are expected");
+  if (argc == 3 && std::string(argv[2]) != "--temp-folder") return Misuse("the only option is --temp-folder");
   if (const char* moved = std::getenv("ZR_TEST_SYSTEM_FOLDERS")) {
     const std::string folders = moved;
     const std::size_t colon = folders.find(':');
+    if (colon == std::string::npos) return Misuse("ZR_TEST_SYSTEM_FOLDERS names no shared temporary folder");
     const std::size_t second = folders.find(':', colon + 1);
     win::SetSystemFoldersForTests(folders.substr(0, colon), folders.substr(colon + 1, second - colon - 1),
                                   second == std::string::npos ? std::string() : folders.substr(second + 1));
   }
   if (const char* steps = std::getenv("ZR_TEST_CHOICE_STEPS")) {
-    g_stepOut = std::atoi(steps);
-    g_stepIn = std::atoi(std::string(steps).substr(std::string(steps).find(':') + 1).c_str());
+    const std::string descriptors = steps;
+    const std::size_t colon = descriptors.find(':');
+    if (colon == std::string::npos) return Misuse("ZR_TEST_CHOICE_STEPS names no second descriptor");
+    g_stepOut = ParseDescriptor(descriptors.substr(0, colon));
+    g_stepIn = ParseDescriptor(descriptors.substr(colon + 1));
+    if (g_stepOut < 0 || g_stepIn < 0) return Misuse("ZR_TEST_CHOICE_STEPS is not two descriptors");
     win::SetFolderChoiceStepForTests(&Step);
   }
   const std::string name = argv[1];
   const afx::InstanceChecker_t checker(std::wstring(name.begin(), name.end()));
-  if (argc == 3 && std::string(argv[2]) == "--temp-folder") {
+  if (argc == 3) {
     std::printf("%s", win::FileSystemPath(win::GetTempFolder()).c_str());
     std::fflush(stdout);
   }
